The Listen model's tests cover a question to the hosts only when the model is torn down at quit. Nothing here shows that a finished answer plays in place of the overview, that the overview then goes on where it stopped, or that it carries on when no answer comes. It is also unchecked that deleting the overview being made leaves a running question alone. Please cover these cases, since a listener would lose their place if they broke. The repeated hand-written waits for worker threads should share one bounded wait, with the present checks kept.

The gap is in what happens to a question after it has been asked. At present the question job appears in the quit test, which starts it beside a held overview job, destroys the model and watches both jobs expire. That pins down the teardown. It says nothing about the ordinary course, where the answer arrives and the listener hears it.

The contract for the ordinary course is in the model's own header. listen_poll_question plays a finished answer, or toasts why there is none and lets the overview carry on. Once the answer has played, it loads the overview again and resumes it where the question stopped it. That is three promises about the player, and I want a check for each of them.

A second promise concerns the two jobs side by side. listen_delete_unfinished stops the job of the overview it is given. A question job carries the id of the overview in the player, so deleting a different overview that is still being made should leave the question's stop flag clear. If the two jobs were ever mixed up, the listener would lose an answer for an unrelated reason.

These cases all need to wait for worker threads, and the present waiting code does not stretch that far. wait_for_held loops while services_.held() is 0, so it returns true as soon as one request is held. The quit test with two jobs therefore writes its own loop for two requests, and two more loops wait for weak pointers to expire. All four use the same deadline of 10 * kTimeScale seconds and the same 5 ms sleep.

I prefer one bounded wait that takes a condition, and a count on wait_for_held that defaults to 1. With one request held, wait_for_held() returns true both before and after. With one request held, wait_for_held(2) keeps waiting, and it returns true once services_.held() reaches 2. If the second request never comes, it returns false at the deadline, and the assertion fails at that line.

The fixture header already has tick_until, and I considered using it for everything. It calls listen_tick on each turn, which is wrong for the quit tests, because the model is already gone when they wait for the jobs to expire. It would also run the whole model in the deletion case, where I want to drive only the overview's side. A condition that may poll whichever function the test chooses fits both needs.

The existing quit checks must stay as strict as they are. The loop followed by EXPECT_TRUE(job.expired()) becomes an expectation on the wait itself, which is true only if the pointer has expired within the same time. In the test with two jobs, the ASSERT_EQ on exactly 2 held requests stays after the wait, because the count alone accepts 2 or more.

For the deletion case I hold every voice request, start the overview job, and then start a question about another overview that is ready. After both requests are held, I delete the overview being made. The expected values are a set stop flag on ls_->job, a clear one on ls_->question_job, and no record for the deleted id. Holding the requests matters here, because otherwise either job could finish before the deletion and the flags would show little.

After the release I poll with listen_poll_job rather than with a full tick. This test class doesn't select the null sound output, and a full tick could hand the finished answer to a real device or produce a toast about a missing one. Polling only the overview's side frees ls_->job and leaves the question job in place. listen_busy must then still be true, since either job counts. The question is read under its mutex until it is done, and it must not have failed.

The answer itself belongs in ListenPositionTest, which already runs the player on miniaudio's null output and has a 130 s sound file. A small helper loads the overview, seeks to 20000 ms, resumes it, asks, and polls until the question job is gone. Both outcomes then start from the same state. I start from a playing overview because that is how a listener asks, and because the promise that it carries on only means something if it was playing.

With an answer, the current file must be audio("answer.wav"), it must be playing, and resume_position must be at least 20000. I don't expect exactly 20000, because the overview plays for a moment in real time before the question, and how soon the question halts it is probably a matter for the page as well as the model. The value is kept as stopped_at, and the later check is made against it.

The end of the answer needs some care. The fake script has two pause lines, and a pause line is followed by 6 s of silence, so hearing the whole answer could take longer than the wait allows. I seek to 200 ms before its end and let the null output finish it in real time. After that the overview's file must be back and playing, between stopped_at and stopped_at + 5000. A restart from the saved position of 0 would fall well below 20000 and be caught.

For the case without an answer, the fake server replies with an empty list as the script. overview_script_lines reports an error when no line results, so no voice request should follow. I expect one toast with some text, the overview still loaded and playing at 20000 ms or later, and a negative resume_position. I leave the wording of the toast open, because the header promises a reason and not a particular sentence.

The helper uses fatal assertions, and these only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a question that never starts would be followed by a string of misleading failures about the player. The comment at the top of the file lists what the tests cover, so it should name the question and its answer, and speak of running jobs rather than one running job.

@@ -2,8 +2,9 @@
 // device's own voices: an overview made from the queue to its record, a
 // failure carried on, the fall-back voices and the daily allowance, resuming
 // after a restart, queuing and deleting, recording again with the phone's
-// voices, the listening position over miniaudio's null output, the form's
-// hand-over, and letting go of a running job at quit.
+// voices, the listening position over miniaudio's null output, a question to
+// the hosts and its answer, the form's hand-over, and letting go of running
+// jobs at quit.
 #include "sound/listen/listen_state.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,21 @@
     for (const QueuedOverview& q : ls_->waiting) ids.push_back(q.id);
     return ids;
   }
-  // A voice request is waiting at the fake server.
-  bool wait_for_held() {
+  // Checks `done` every 5 ms until it holds; false when the time is up first.
+  template <class Done>
+  bool wait_until(Done&& done) {
     // The deadline uses real time, because the worker and the server run on real threads that the
     // model's fake clock doesn't move.
     const auto end = Clock::now() + std::chrono::seconds(10 * kTimeScale);
-    while (services_.held() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return services_.held() > 0;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // At least `count` voice requests have been held at the fake server.
+  bool wait_for_held(int count = 1) {
+    return wait_until([&] { return services_.held() >= count; });
   }
   std::vector<int16_t> samples_of(const std::string& path) {
     std::vector<int16_t> samples;
@@ -372,6 +381,47 @@
   ASSERT_TRUE(tick_until_idle(*ls_, app_));
   EXPECT_EQ(store_get(app_.store, "audio", a), nullptr);  // the stopped job's end is dropped
   EXPECT_EQ(listen_status(app_, c), "ready");
+}
+
+TEST_F(ListenStateTest, DeletingTheOverviewBeingMadeLeavesTheQuestionRunning) {
+  const std::string making = hex_id(24), heard = hex_id(25);
+  put(overview(making, "failed", true));
+  json ready = overview(heard, "ready", true);
+  ready["voices"] = "ai";
+  put(ready);
+  ls_->first_tick_done = true;
+  services_.hold_from(0);
+  queue(making);
+  listen_start_next_job(*ls_, app_);
+  ASSERT_TRUE(ls_->job);
+  ls_->player_overview = heard;
+  listen_start_question_job(*ls_, app_, "Why do cells divide?");
+  ASSERT_TRUE(ls_->question_job);
+  // Both jobs are inside a request, so neither can end before the delete.
+  ASSERT_TRUE(wait_for_held(2));
+
+  listen_delete_unfinished(*ls_, app_, making);
+  ASSERT_TRUE(ls_->job);
+  EXPECT_TRUE(ls_->job->stop.load());
+  EXPECT_FALSE(ls_->question_job->stop.load());
+  EXPECT_EQ(store_get(app_.store, "audio", making), nullptr);
+  services_.release(true);
+  // Only the overview's job is polled. A whole tick could hand the answer to a real sound output.
+  ASSERT_TRUE(wait_until([&] {
+    listen_poll_job(*ls_, app_);
+    return !ls_->job;
+  }));
+  EXPECT_FALSE(fs::exists(audio(making + ".wav")));
+  ASSERT_TRUE(ls_->question_job);
+  EXPECT_TRUE(listen_busy(*ls_));  // the question alone counts as well
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> lock(ls_->question_job->mutex);
+    return ls_->question_job->done;
+  }));
+  std::lock_guard<std::mutex> lock(ls_->question_job->mutex);
+  EXPECT_FALSE(ls_->question_job->failed) << ls_->question_job->error;
+  EXPECT_TRUE(fs::exists(audio("answer.wav")));
+  EXPECT_EQ(listen_status(app_, heard), "ready");
 }
 
 TEST_F(ListenStateTest, IdsThatNameNoSoundFileTouchNoFile) {
@@ -468,9 +518,7 @@
   EXPECT_EQ(listen_status(app_, id), "recording");  // unfinished, for the next start
   // The worker ends by itself once its request does.
   services_.release(true);
-  const auto end = Clock::now() + std::chrono::seconds(10 * kTimeScale);
-  while (!job.expired() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(job.expired());
+  EXPECT_TRUE(wait_until([&] { return job.expired(); }));
   // The reply arrives after the model is gone, and the stopped job must not turn it into a
   // finished file.
   EXPECT_FALSE(fs::exists(audio(id + ".wav")));
@@ -492,8 +540,7 @@
   ASSERT_TRUE(ls_->question_job);
   EXPECT_EQ(ls_->question_job->overview_id, heard);
   EXPECT_EQ(ls_->answer_path, audio("answer.wav"));
-  const auto end = Clock::now() + std::chrono::seconds(10 * kTimeScale);
-  while (services_.held() < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_held(2));
   // Both workers must be inside a request before the model goes, or one of them could end quickly
   // and hide a wait that adds up.
   ASSERT_EQ(services_.held(), 2);
@@ -503,10 +550,7 @@
   // The limit is the same as for a single job, so the two waits may not follow one another.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   services_.release(true);
-  const auto gone = Clock::now() + std::chrono::seconds(10 * kTimeScale);
-  while (!(a.expired() && b.expired()) && Clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(a.expired() && b.expired());
+  EXPECT_TRUE(wait_until([&] { return a.expired() && b.expired(); }));
   EXPECT_EQ(listen_status(app_, heard), "ready");  // a question leaves the record alone
 }
 
@@ -550,6 +594,21 @@
   void playing_at(const int32_t* position) {
     sound_platform_hooks().is_playing = [] { return true; };
     sound_platform_hooks().position = [position] { return *position; };
+  }
+  // Plays the overview from 20 s, asks the hosts, and polls until the question job is gone: then
+  // its answer is in the player, or a toast says why there is none.
+  void ask_while_playing() {
+    set_record("voices", "ai");
+    ASSERT_TRUE(listen_load_into_player(*ls_, app_, id_));
+    sound_seek_ms(20000);
+    sound_resume();
+    ASSERT_TRUE(sound_is_playing());
+    listen_start_question_job(*ls_, app_, "Why do cells divide?");
+    ASSERT_TRUE(ls_->question_job);
+    ASSERT_TRUE(wait_until([&] {
+      listen_poll_question(*ls_, app_);
+      return !ls_->question_job;
+    }));
   }
   // Only the app's time moves, so the five-second rule is tested without waiting.
   void tick_at(double t) {
@@ -619,6 +678,41 @@
   tick_at(18);
   EXPECT_EQ(json_get_int64(record(id_), "played_ms", -1), 0);
   EXPECT_FALSE(record(id_)["played"]);
+}
+
+TEST_F(ListenPositionTest, AnswerPlaysAndTheOverviewGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(ask_while_playing());
+  ASSERT_TRUE(app_.toasts.items.empty()) << app_.toasts.items[0].text;
+  EXPECT_EQ(sound_current_file(), audio("answer.wav"));
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_FALSE(ls_->answer_lines.empty());
+  const int32_t stopped_at = ls_->resume_position;
+  ASSERT_GE(stopped_at, 20000);
+
+  // The silences after the pause lines would outlast the wait, so only the answer's end is played.
+  sound_seek_ms(sound_duration_ms() - 200);
+  ASSERT_TRUE(wait_until([&] {
+    listen_poll_question(*ls_, app_);
+    return ls_->resume_position < 0;
+  }));
+  EXPECT_EQ(sound_current_file(), audio(id_ + ".wav"));
+  EXPECT_TRUE(sound_is_playing());
+  // The record's saved position is still near the start, so going on from there would show here.
+  const int32_t position = sound_position_ms();
+  EXPECT_GE(position, stopped_at);
+  EXPECT_LT(position, stopped_at + 5000);
+}
+
+TEST_F(ListenPositionTest, QuestionWithoutAnAnswerLetsTheOverviewCarryOn) {
+  services_.script("[]");  // a list, but no line to say
+  ASSERT_NO_FATAL_FAILURE(ask_while_playing());
+  ASSERT_EQ(app_.toasts.items.size(), 1u);
+  EXPECT_NE(app_.toasts.items[0].text, "");
+  EXPECT_TRUE(services_.asked().empty());
+  EXPECT_EQ(sound_current_file(), audio(id_ + ".wav"));
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_GE(sound_position_ms(), 20000);
+  EXPECT_LT(ls_->resume_position, 0);
 }
 
 TEST_F(ListenPositionTest, RealPlaybackIsWritten) {
